The fake boot loader that tests run against accepts write and verify requests that it should refuse. When the data passed in is shorter than the request's DataLength, a write stores what there is and reports the full length, and a verify compares only those bytes and can report a match. A read with a short buffer already gets BadArgument. Writes and verifies should answer the same way and leave the stored memory untouched, so a caller that passes too little data fails its test. Such calls must still be recorded, and a hook must still answer first.

The fake stands in for the real library, so a test is only as strict as the fake is. The library interface says that WritePIC returns DataLength once the unit has acknowledged the write, and that VerifyPIC returns DataLength when the memory equals the expected bytes. It also defines BadArgument, with the value -7, for a request that does not fit the caller's buffer. ReadPIC in the fake follows that rule, but WritePIC and VerifyPIC do not.

The cause is in the loop conditions. Both loops run while i is below Request.DataLength and also below the size of the span, so they stop quietly when the span runs out. The return after the loop then hands back Request.DataLength regardless of how many bytes were handled. The second half of the condition keeps the indexing valid, but it also turns a malformed request into a success.

Take a write with Address 0x20, DataLength 8 and a Data span holding 0x11, 0x22 and 0x33. Today the fake stores those three bytes at 0x20, 0x21 and 0x22 and returns 8, so the caller believes that eight bytes are in place. With the size checked first, the same call returns -7 and none of the three addresses is touched.

The verify is worse, because its purpose is to catch such errors. If the caller follows that write with a verify of the same three bytes and DataLength 8, the loop compares three equal bytes and returns 8. With an empty Expected span and DataLength 16 the loop body never runs, and the result is 16 for a comparison that looked at nothing. Both calls should give -7.

I considered returning the number of bytes actually handled, 3 in the first example. That would invent a partial result which the interface does not describe: a result is either the requested count or a negative code. I also don't want VerifyMismatch for a short Expected span, because that is the one code callers act on, and it would claim that the memory differs when the request itself is wrong. BadArgument is already what ReadPIC answers, so using it makes the three memory calls consistent.

The order of the steps matters. Record has to stay first, because it appends to Calls and then consults Hook, and tests count calls and inspect their data. A refused write should therefore still show up as a Write with the short data attached, which is exactly what someone debugging the failure wants to see. Hook also keeps its precedence: if it returns a value for a short request, that value is the result, just as it is for a short read today. The size check comes next, before either map is touched, so a refused write cannot leave a half-written block behind.

One result changes from one failure to another. If Expected is short and one of its bytes differs from memory, today's loop reaches that byte and returns VerifyMismatch. With the check in front, the answer is BadArgument, since the comparison never starts. I think that is right: the request is invalid whatever the memory holds. A span longer than DataLength stays acceptable in all three calls, and a request with DataLength 0 fits any span and returns 0 as before.

Since all three bodies need the same rule, I want to rewrite them around a few small file-local helpers rather than paste the condition twice more. Fits decides whether a span covers the request. ByteAt looks an address up and yields 0xFF when it is absent, a rule that is currently spelled out separately in the read loop and the verify loop. Once Fits has passed, each loop only needs to be bounded by DataLength. The helpers belong in an unnamed namespace because they need nothing from the class, so its declaration can stay as it is.

The conversion from a byte span to a QByteArray is also repeated, with the same reinterpret_cast in WritePIC, VerifyPIC and SendGetPacket. I move it into Logged, which makes the Record calls readable. For SendGetPacket the log must keep holding just the first BytesToSend bytes and not the whole Packet span, so it passes Packet.first(size_t(BytesToSend)). Its MaxReply and Retries values are recorded as before, and how it answers packets does not change.

For callers that pass complete data, the loops visit the same addresses in the same order and return the same values. The existing tests of the communication layer count four writes and four verifies in one case, and those counts depend on Record, which still runs once per call. The real risk is a caller that passes a short span today and passes its test only because the fake is lenient. The callers probably size their spans from the request, but that still has to be checked by running the whole suite, the fuzz targets included.

A test for this should call the fake directly. It should write three bytes with DataLength 8, expect BadArgument, an empty Program map and one recorded Write holding three bytes. A second case should preload matching bytes, verify with a span one byte too short and expect BadArgument, then repeat with a full span and expect DataLength. A third should set Hook to return a value for a short write and check that this value wins. The opening comment of the source describes what the memory calls do, so it should also state the rule for short spans.

@@ -2,11 +2,37 @@
  * Stands in for the bootloader link in tests. Each call is appended to Calls first; Hook, if set,
  * may return a value that is then returned at once. Otherwise reads, writes and verifies act on
  * two sparse byte maps, Eeprom for commands 4 and 5 and Program for the rest, where an address
- * never written reads as 0xFF. Count tallies the logged calls of one kind.
+ * never written reads as 0xFF. In all three, a span shorter than DataLength gives BadArgument and
+ * changes neither map. Count tallies the logged calls of one kind.
  */
 #include "FakeBootLoader.h"
 
 #include <algorithm>
+
+namespace {
+
+using Memory = std::map<quint32, quint8>;
+
+// The bytes of a call in the form that Calls keeps them.
+QByteArray Logged(std::span<const quint8> Bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(Bytes.data()), qsizetype(Bytes.size()));
+}
+
+// Bytes must cover the whole request; a longer span is fine.
+bool Fits(const BootRequest& Request, std::span<const quint8> Bytes)
+{
+    return Bytes.size() >= Request.DataLength;
+}
+
+// An address never written reads as 0xFF, like erased memory.
+quint8 ByteAt(const Memory& Mem, quint32 Address)
+{
+    const auto it = Mem.find(Address);
+    return it == Mem.end() ? quint8(0xFF) : it->second;
+}
+
+}
 
 int FakeBootLoader::Count(Kind What) const
 {
@@ -43,36 +69,38 @@
     if (const auto r = Record({Kind::Read, Request, {}}))
         return qint16(*r);
     // A buffer shorter than the request is refused before any byte is copied.
-    if (Buffer.size() < Request.DataLength)
+    if (!Fits(Request, Buffer))
         return BootLib::BadArgument;
-    auto& Mem = Space(Request.Command);
-    for (int i = 0; i < Request.DataLength; ++i) {
-        const auto it = Mem.find(quint32(Request.Address + i));
-        Buffer[size_t(i)] = it == Mem.end() ? 0xFF : it->second;
-    }
+    const Memory& Mem = Space(Request.Command);
+    for (int i = 0; i < Request.DataLength; ++i)
+        Buffer[size_t(i)] = ByteAt(Mem, quint32(Request.Address + i));
     return Request.DataLength;
 }
 
 qint16 FakeBootLoader::WritePIC(qint32, const BootRequest& Request, std::span<const quint8> Data)
 {
-    if (const auto r = Record({Kind::Write, Request, QByteArray(reinterpret_cast<const char*>(Data.data()), qsizetype(Data.size()))}))
+    if (const auto r = Record({Kind::Write, Request, Logged(Data)}))
         return qint16(*r);
+    // Short data is refused as a whole: none of it reaches the map.
+    if (!Fits(Request, Data))
+        return BootLib::BadArgument;
     auto& Mem = Space(Request.Command);
-    // Copies no more bytes than Data holds.
-    for (int i = 0; i < Request.DataLength && size_t(i) < Data.size(); ++i)
+    for (int i = 0; i < Request.DataLength; ++i)
         Mem[quint32(Request.Address + i)] = Data[size_t(i)];
     return Request.DataLength;
 }
 
 qint16 FakeBootLoader::VerifyPIC(qint32, const BootRequest& Request, std::span<const quint8> Expected)
 {
-    if (const auto r = Record({Kind::Verify, Request, QByteArray(reinterpret_cast<const char*>(Expected.data()), qsizetype(Expected.size()))}))
+    if (const auto r = Record({Kind::Verify, Request, Logged(Expected)}))
         return qint16(*r);
-    auto& Mem = Space(Request.Command);
-    for (int i = 0; i < Request.DataLength && size_t(i) < Expected.size(); ++i) {
-        const auto it = Mem.find(quint32(Request.Address + i));
+    // Too few expected bytes make a bad request, not a mismatch.
+    if (!Fits(Request, Expected))
+        return BootLib::BadArgument;
+    const Memory& Mem = Space(Request.Command);
+    for (int i = 0; i < Request.DataLength; ++i) {
         // Stops at the first byte that differs, giving VerifyMismatch.
-        if ((it == Mem.end() ? 0xFF : it->second) != Expected[size_t(i)])
+        if (ByteAt(Mem, quint32(Request.Address + i)) != Expected[size_t(i)])
             return BootLib::VerifyMismatch;
     }
     return Request.DataLength;
@@ -80,7 +108,7 @@
 
 qint16 FakeBootLoader::SendGetPacket(qint32, std::span<quint8> Packet, int BytesToSend, int MaxReply, int Retries)
 {
-    Call C{Kind::Packet, {}, QByteArray(reinterpret_cast<const char*>(Packet.data()), BytesToSend), MaxReply, Retries};
+    Call C{Kind::Packet, {}, Logged(Packet.first(size_t(BytesToSend))), MaxReply, Retries};
     if (const auto r = Record(C))
         return qint16(*r);
     if (Packet[0] == 3) { // erase one 64-byte row
